The fuzz target for the devcluster servers promises to catch out-of-bounds reads, but two kinds of bad read go unnoticed. When an input cuts the payload short, the remaining bytes sit directly behind the message in the same buffer, even for a datagram, so a handler that reads past the end of its request hits valid memory. Byte runs that a reply only references are read back for datagrams but not for connections. Both mistakes should be visible to a memory checker, while handlers still receive the same request and the same bytes behind it.

The harness builds one `frame` of `MSG_HEADER_LEN + (size - 6)` bytes, whatever `payload` turned out to be. The request then gets `req.data = frame.data()` with `req.len = MSG_HEADER_LEN + payload`. When `data[5]` cuts the payload, the request ends in the middle of a live heap block. A memory checker such as AddressSanitizer works on allocations, not on `req.len`, so a handler that runs past `req.len` reads the leftover input bytes and nothing is reported. The file's own opening comment says that no read may go out of bounds, so this is a hole in the check itself.

An example makes it concrete. Take an input of 26 bytes with `data[5]` equal to 4. The rest is 20 bytes and `payload` becomes 4, so the message is 44 bytes long, while `frame` holds 60. A handler that wrongly reads 8 bytes at offset 40 touches offsets 40 to 47, all inside the block, and the run looks clean. With a `frame` of exactly 44 bytes, the same read crosses the end of the allocation at offset 44 and is reported. With `data[5]` equal to 0, the payload stays 20 and the message fills all 60 bytes, so that input behaves the same both ways.

Datagrams have the same flaw. The comment there says that nothing follows a datagram, and `req.input` is indeed null, but the leftover bytes are still behind the message in memory. Sizing `frame` by `payload` makes the comment true of the memory as well.

A connection does need the bytes behind the message, because data-path handlers read them through `conn_input`. I give them a second buffer, which holds a copy of the message followed by those bytes. I could put just the trailing bytes there with `pos` 0, but then `buf` could be a null pointer when nothing follows, and `pos` would no longer mean an offset behind the message. With the full copy, `have` and `pos` keep their present values: 60 and 44 in the example over a connection. For a datagram I pass no trailing bytes, so `have` equals the message length, as it does now.

The second buffer has to be sized once and then filled. Growing a vector with `insert` may leave spare capacity behind the last byte, and a read into that capacity could again go unnoticed. A small helper next to `put_le` keeps this detail in one place. It skips the second `memcpy` when there are no trailing bytes, and the first one always has at least a header to copy.

The other gap is at the end. `reply::of_borrowed` leaves long byte runs where they are, on the condition that they outlive the handler. The server sends them after the handler has returned. The harness calls `fill_refs` only when `over_udp` is set, so a reply over a connection that refers to freed memory is dropped without anyone reading it. Calling `fill_refs` for both transports reads each referenced run after `serve` returns, which is when a real send would need it. It is already called for datagrams whatever the reply's kind is, so it is probably harmless for replies without references. `frame` and the second buffer are still alive at that point, so a legitimate echo of the request's bytes stays valid.

What remains to be checked is that no handler finds the following bytes through `req.data + req.len` instead of `req.input`. The declared contract says they read them from `input`, so such a handler would itself be wrong, and the harness would now expose it. I expect no trouble there.

The existing inputs keep their meaning, because the choice of server, op, flags, target and payload length is untouched. To pin this down, I would run a short input with a small nonzero `data[5]` over both transports, and a storage write with bytes behind it, to confirm that the write still gets those bytes. References start at `ENCODE_REF_MIN`, 8192 bytes, so exercising an echoed run probably needs a larger input limit than short inputs allow.

@@ -3,8 +3,10 @@
 // input's first byte picks the server kind, the transport and one of the served request types;
 // the next ones the header's feature flags and flagsB and the target; the rest is the payload
 // (and for a write, the bytes behind it). A server may only answer, refuse or drop the
-// connection: no crash, no read or write out of bounds, no leak. Run it in a network namespace
-// of its own: registered nodes name addresses that the servers may send to.
+// connection: no crash, no read or write out of bounds, no leak. The message a server gets ends
+// where its allocation ends, and what a reply refers to is read after the handler returned, so
+// that a memory checker sees a read past either. Run it in a network namespace of its own:
+// registered nodes name addresses that the servers may send to.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +61,15 @@
   return c.get();
 }
 
+// What a connection has received once the message is complete: the message and the n bytes behind
+// it. Sized once, so that no spare capacity hides a read past the end.
+std::vector<char> received_with(const std::vector<char>& message, const uint8_t* behind, size_t n) {
+  std::vector<char> b(message.size() + n);
+  memcpy(b.data(), message.data(), message.size());
+  if (n) memcpy(b.data() + message.size(), behind, n);
+  return b;
+}
+
 void put_le(std::vector<char>& b, size_t at, uint64_t v, int n) {
   for (int i = 0; i < n; i++) b[at + (size_t)i] = (char)((v >> (8 * i)) & 0xff);
 }
@@ -82,8 +93,9 @@
   // the message, as a write's bytes do).
   size_t payload = size - 6;
   if (data[5] && data[5] < payload) payload = data[5];
-  std::vector<char> frame(MSG_HEADER_LEN + (size - 6));
-  put_le(frame, 0, MSG_HEADER_LEN + payload, 4);
+  // The message alone: the bytes behind it must not lie where a read past its end would find them.
+  std::vector<char> frame(MSG_HEADER_LEN + payload);
+  put_le(frame, 0, frame.size(), 4);
   put_le(frame, 4, flags, 2);
   frame[6] = 1;
   frame[7] = (char)flagsB;
@@ -91,23 +103,28 @@
   put_le(frame, 16, op, 2);
   put_le(frame, 18, tid, 2);
   put_le(frame, 24, flagsB ? (data[3] >> 3) : 0, 8);
-  memcpy(frame.data() + MSG_HEADER_LEN, data + 6, size - 6);
+  memcpy(frame.data() + MSG_HEADER_LEN, data + 6, payload);
 
   devcluster::request req{};
-  struct decode_ctx hctx = decode_ctx_of(frame.data(), MSG_HEADER_LEN + payload);
+  struct decode_ctx hctx = decode_ctx_of(frame.data(), frame.size());
   __msg_decode_header(&hctx, &req.hdr);
   if (req.hdr.op_code == 0) return 0;
   req.data = frame.data();
-  req.len = MSG_HEADER_LEN + payload;
+  req.len = frame.size();
   req.fd = -1;
   req.over_udp = over_udp;
-  // A datagram is all there is: nothing follows it.
-  devcluster::conn_input in{-1, frame.data(), over_udp ? req.len : frame.size(), req.len};
+  // A datagram is all there is: nothing follows it. On a connection the bytes behind the message
+  // are read from a buffer of their own, at the position they were received at.
+  const size_t behind = over_udp ? 0 : size - 6 - payload;
+  std::vector<char> received = received_with(frame, data + 6 + payload, behind);
+  devcluster::conn_input in{-1, received.data(), received.size(), req.len};
   req.input = over_udp ? nullptr : &in;
   devcluster::server& srv = oss   ? cl->oss_srv(tid >= 200 ? 4 : 3)
                             : mgr ? cl->mgr_srv(0)
                                   : cl->mds_srv(1 + (data[4] & 1));
   devcluster::reply r = srv.serve(req);
-  if (over_udp) r.fill_refs();
+  // A reply is sent after its handler returned, its long byte runs from where they are: reading
+  // them now, over either transport, shows a run that did not live that long.
+  r.fill_refs();
   return 0;
 }
